The checks around `--check` do more work than they need. Building a snapshot has the file system resolve the path of each entry just to name it, and each lookup of a report line copies the whole report first. Resolving also names a symbolic link after its target, so the two can share one entry. Please make the snapshots and line lookups cheaper without weakening what they detect: still whole lines, still type, size, time and contents. A link should appear under its own name. Tests should pin the snapshot names and the whole-line matching.

Taking a snapshot visits every entry below `top`, and it happens before and after the program runs, so the loop in `Take` is the closest thing to a hot path here. For each entry it calls `fs::relative(e.path(), top)` to get the map key. That function is not purely textual: the standard defines it as `weakly_canonical` on both arguments followed by a lexical step. So for each entry the file system resolves the entry's path and resolves `top` again, although `top` never changes during the loop.

None of that is needed. A `recursive_directory_iterator` started on `top` produces paths that begin with `top`, so the key is simply what follows that prefix. `lexically_relative(top)` gives the same key for an ordinary file or directory without a system call. I could instead canonicalise `top` once and keep `fs::relative` for the entries, but each entry would still be resolved for nothing.

The resolving also has a side effect that works against the loop's intent. The status comes from `symlink_status`, so a link is meant to be recorded as a link, yet `fs::relative` follows it when forming the key. Take a file `er/a.txt` and a link `er/b.txt` pointing to `a.txt`. Under the present lines both get the key `er/a.txt`, and whichever is visited last overwrites the other, so which type survives depends on directory order. Under the new lines the keys are `er/a.txt` with type regular and `er/b.txt` with type symlink.

It is tempting to save more by skipping the contents of files whose size and modification time have not changed. I am not doing that, because a file rewritten at the same length with its time restored would then pass unnoticed. Reading the bytes is the price of the comparison, so type, size, time and contents all stay in the entry, and only the naming gets cheaper. `fs::last_write_time` still follows a link to its target, as it does now.

The second cost is in `Has`. To match whole lines, it builds a copy of the report with a newline in front, then a copy of the line wrapped in newlines, and searches one for the other. The callers that loop over expected lines pay for a new copy of the report on every iteration. The report is probably small, so this is a modest saving, but the copies serve only to avoid two boundary tests. Splitting the report into a set of lines once would also work, but it would add state to `CheckResult` for a handful of lookups.

Searching a `std::string_view` of the report and testing the boundaries directly keeps the same meaning. A hit counts if it starts at position 0 or just after a newline, and if the character after it exists and is a newline. The search must continue after a hit that fails this test, since the text may occur inside a longer line first. With the report `first\nsecond line\nline\nlast`, looking for `line` hits position 13, where the preceding character is a space, and then position 18, which qualifies. The present code also answers true, because it finds `\nline\n` in its copy.

The end of the report needs the same care. In that report `last` has no newline after it, so the present code does not find it, and the new bound `end < out.size()` rejects it as well without reading past the end. `second` is rejected because a space follows it. The comment above `Has` describes the newline put in front, so it has to be rewritten with the function. I also include `<string_view>` directly, since the function now relies on it more heavily.

Two tests should pin this down. One takes a snapshot of a small tree with a nested file and a link beside it, and expects four entries: `.`, `er`, `er/a.txt` and `er/b.txt`, with the right types and the file's contents. The other gives `Has` the report above and checks the first line, a line that also ends a longer one, a mere prefix, and the unterminated last line. It needs no demo directory, so it can stand outside the fixture and skip the copy.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/work_dir.h"
@@ -44,9 +45,11 @@
     // for regular files only.
     const fs::file_status status = e.symlink_status();
     const bool regular = status.type() == fs::file_type::regular;
-    snapshot[fs::relative(e.path(), top).string()] = {status.type(), regular ? e.file_size() : 0,
-                                                      fs::last_write_time(e.path()),
-                                                      regular ? dir.ReadFile(e.path()) : ""};
+    // The iterator builds every path from top, so the name needs no help from the file system, and
+    // a link keeps its own name instead of taking that of its target.
+    const std::string name = e.path().lexically_relative(top).string();
+    snapshot[name] = {status.type(), regular ? e.file_size() : 0, fs::last_write_time(e.path()),
+                      regular ? dir.ReadFile(e.path()) : ""};
   }
   // The iterator does not yield top itself. Its time changes when an entry directly in it is
   // created or removed, so even a temporary file that is gone again shows up.
@@ -103,11 +106,17 @@
   fs::path demo_ = dir_.path() / "demo";
 };
 
-// Finds a whole line only. The newline put in front lets the first line of the output match too,
-// and a last line without a newline does not match. "ok      result" alone would not be found in a
-// longer line.
+// Finds a whole line only, searching the output in place. A match has to begin the output or follow
+// a newline, and a last line without a newline does not match. "ok      result" alone would not be
+// found in a longer line.
 bool Has(const CheckResult& result, std::string_view line) {
-  return ("\n" + result.out).find("\n" + std::string(line) + "\n") != std::string::npos;
+  const std::string_view out = result.out;
+  for (auto at = out.find(line); at != std::string_view::npos; at = out.find(line, at + 1)) {
+    const auto end = at + line.size();
+    const bool starts = at == 0 || out[at - 1] == '\n';
+    if (starts && end < out.size() && out[end] == '\n') return true;
+  }
+  return false;
 }
 
 TEST_F(CheckTest, TheDemoWouldRun) {
@@ -189,4 +198,26 @@
   EXPECT_TRUE(Has(result, "ok      result: a run would go ahead")) << result.out;
 }
 
+TEST_F(CheckTest, ASnapshotNamesALinkByItsOwnPath) {
+  const fs::path top = demo_ / "deep";
+  dir_.WriteFile(top / "er" / "a.txt", "abc");
+  fs::create_symlink("a.txt", top / "er" / "b.txt");
+  const Snapshot snapshot = Take(top, dir_);
+  // The top itself, "er", the file and the link.
+  ASSERT_EQ(snapshot.size(), 4u);
+  EXPECT_EQ(snapshot.at("er").type, fs::file_type::directory);
+  EXPECT_EQ(snapshot.at("er/a.txt").type, fs::file_type::regular);
+  EXPECT_EQ(snapshot.at("er/a.txt").bytes, "abc");
+  EXPECT_EQ(snapshot.at("er/b.txt").type, fs::file_type::symlink);
+}
+
+TEST(HasTest, FindsWholeLinesOnly) {
+  const CheckResult result{0, "first\nsecond line\nline\nlast"};
+  EXPECT_TRUE(Has(result, "first"));
+  // Occurs first at the end of a longer line.
+  EXPECT_TRUE(Has(result, "line"));
+  EXPECT_FALSE(Has(result, "second"));
+  EXPECT_FALSE(Has(result, "last"));
+}
+
 }  // namespace
